On the photometric pages, the worked solution does not say when a run used something other than what the pupil typed. If both parsecs and light years are filled in and contradict each other, the light years win and the typed parsecs are overwritten. A given magnitude or modulus left empty is calculated as 0.

After a successful run, the solution should close with a short German remark naming the distance that was passed over, or the quantity assumed to be 0. Distances that differ only through the rounded conversion factors deserve no remark. Computed values and field contents must stay the same.

The need starts in `DistancePair::Derive`. It converts whichever distance decides, and the conditional assignment stores the result over the other one. When `fromLightYears_` is set, `parsecs_` is replaced by the value computed from `lightYears_`, and nothing checks whether the pupil had typed a parsec value that says something else. `WriteDerived` then puts the computed value into the field, so the typed number also disappears from the page.

This is easy to run into, because a successful run fills both distance fields. Suppose a pupil enters 10 pc on the "nur  r" page and gets 32,615 Lj. The pupil then types 100 over the 10 and presses "Start" again. The light years from the first run are not zero, so they decide, and the parsec field falls back to about 10,0000852. The modulus comes out near 0,0000185 instead of 5, and the solution gives no reason for it.

The second gap is the empty input. `StartOnlyModulus` begins with `run.EmptyToZero(1)`, while `StartTwoGiven` and `StartDistanceAndMagnitude` call `Open`, which writes "0" into empty fields once at least one tested field has content. A pupil who forgets M on the "m und M" page therefore gets a complete solution for M = 0. The calculation is legitimate, but nobody tells the pupil that the zero was an assumption.

I do not want to change which distance decides. Other code probably relies on the light years winning, and the benchmark even starts `OnlyDistancePage()` with both "50" and "326,15". Guessing which field the pupil touched last is not possible either, because a run only sees the texts as they stand. Raising a failure would stop runs that work today. An explanation is the mildest answer, and `WorkedSolution` already has a place for it: `note` is described as a closing remark, and `SolutionText` puts it after the other sections.

I write the remark as the last step of each start function. `Start` probably fills `note` itself when it catches a failure, and a remark set early could collide with that text. With the remark at the end, a run that throws never reaches it, so its failure explanation stands alone. `AddRemark` appends with a space between sentences, because a run of `StartDistanceAndMagnitude` can have both a contradicting distance and an empty magnitude.

For the distance, `Derive` has to remember the typed parsecs before the assignment overwrites them. It also has to build the sentence there, since `WriteDerived` replaces the field's text afterwards and `Typed` could then return the computed number. So `Derive` stores the finished sentence in `remark_`, and `WriteRemark` adds it only if there is one. A run in which the parsecs decide leaves `remark_` empty, as does a typed parsec value of 0, which is also what a cleared or empty field amounts to.

Deciding when two distances contradict each other needs some care. The factors 0.30661 and 3.2615 are separate constants whose product is 1.000008515, not 1. A plain comparison would therefore complain when a pupil who typed parsecs presses "Start" twice on unchanged results: 100 pc gives 326,15 Lj, and those light years give 100,0008515 pc. I accept a relative difference of up to 0.00001, which lies just above that mismatch.

A wider tolerance, such as a thousandth, would also forgive values rounded by hand, but it would hide small deliberate changes to the parsec field. With 0.00001, a pair such as 100 pc and 326 Lj does get a remark. I think that is right, because the run then really uses about 99,955 pc and not 100. Measuring the difference against the absolute typed value lets the test work for negative numbers too, even though the logarithm will reject them later.

As a concrete case, take "50" and "326,15" on the "nur  r" page. Under the present lines the derived distance is 100,0008515 pc, the 50 is overwritten, and the start function adds no explanation. Under the new lines the same values are computed and written, and the note reads "Die Lichtjahre haben Vorrang: Gerechnet ist mit r = 326,15 Lj statt mit r = 50 pc (das wären 163,075 Lj). Sollen die Parsec gelten, das Feld der Lichtjahre leeren." The converted figure shows the size of the contradiction, and the last sentence tells the pupil what to do.

For the empty inputs I ask `Typed` before the start rule runs, since afterwards the field holds "0" and can no longer be told apart from a zero that was typed. A field containing just blanks is also reported as empty by this test. Whether `Open` treats blanks the same way still has to be checked, but the remark is safe in either case: if the blanks are not filled, reading them should raise the invalid-number failure, and the run ends before any remark.

On the "m und M" page, the inputs "10" and an empty M give a modulus of 10 and a distance of 1000 pc both before and after the change. The new part is the note "M = 0 angenommen, weil das Feld leer war." With a typed "0" for M the numbers are identical and no remark appears, because the pupil really said so. If both magnitudes are empty, `Open` returns false and the function returns as it does now, with the collected list simply unused.

I leave the distance fields out of the empty-field check. On pages that take a distance, one of the two fields is normally empty and its zero is never used as an input, so mentioning it would be noise. In `StartDistanceAndMagnitude` I pass just `kMagnitudeGiven`, and `StartOnlyDistance` needs no such check at all. The symbol in the sentence comes from the page description, so the same helper produces "m − M = 0" on the modulus page.

No field write changes, and neither do the calculation lines: the new code reads texts, compares two doubles and appends to `note`. The comparison cannot add a failure, because differences and products of doubles stay far inside the extended range. What does change for a consumer is that a successful run can now carry a non-empty `note`. Any code that takes a note as a sign of failure would be wrong about that, so its users need a quick check, although `PageOutcome` has a separate `failure` for the purpose.

Tests should pin down the contradicting pair with its full sentence, and the silence after a second run on unchanged results from 100 pc. They should also cover an empty modulus, one empty magnitude, and a typed zero, which gets no remark. One run on an "r, M" or "r, m" page with contradicting distances and an empty magnitude should show both sentences, the distance first. Finally, a run with contradicting distances and negative light years should end in the logarithm's failure without the remark about precedence.

@@ -1,6 +1,8 @@
 // "fotometrisch": seven small calculators between the distance r, the apparent magnitude m, the
 // absolute magnitude M and the distance modulus m − M = 5 · lg r − 5 (r in parsecs). Distances
-// are shown in parsecs and light years; every result is written with fifteen digits.
+// are shown in parsecs and light years; every result is written with fifteen digits. Where a run
+// used something other than what the pupil typed, the solution's closing remark says so.
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -31,6 +33,47 @@
 
 void Formulas(PageRun& run, std::initializer_list<std::string> formulas) {
     run.Solution().formulas.insert(run.Solution().formulas.end(), formulas);
+}
+
+// The largest relative difference at which parsecs typed and parsecs from light years still count
+// as one distance. The two factors are no exact reciprocals (their product is 1.000008515), so a
+// second "Start" on a page's own results already differs by that much.
+constexpr Extended kSameDistanceTolerance = 0.00001L;
+
+bool SameDistance(double typedParsecs, double derivedParsecs) {
+    const Extended difference = std::fabs(Subtract(derivedParsecs, typedParsecs));
+    return difference <= Multiply(kSameDistanceTolerance, std::fabs(typedParsecs));
+}
+
+// A sentence of the solution's closing remark. Added after the last result, so that a run that
+// stops keeps the note of its failure alone.
+void AddRemark(PageRun& run, const std::string& sentence) {
+    std::string& note = run.Solution().note;
+    if (!note.empty()) {
+        note += ' ';
+    }
+    note += sentence;
+}
+
+// Those of the given fields that the pupil left empty; to be asked before the start rule writes
+// "0" into them.
+std::vector<std::size_t> EmptyFields(const PageRun& run,
+                                     std::initializer_list<std::size_t> fields) {
+    std::vector<std::size_t> empty;
+    for (std::size_t field : fields) {
+        if (run.Typed(field).empty()) {
+            empty.push_back(field);
+        }
+    }
+    return empty;
+}
+
+// "M = 0 angenommen, weil das Feld leer war."
+void RemarkEmpty(PageRun& run, const std::vector<std::size_t>& empty) {
+    for (std::size_t field : empty) {
+        AddRemark(run, std::string(run.Page().fields.at(field).symbol) +
+                           " = 0 angenommen, weil das Feld leer war.");
+    }
 }
 
 void Calculate(PageRun& run, std::string line) {
@@ -106,12 +149,25 @@
     // "1 Lj = 0,30661 pc" or "1 pc = 3,2615 Lj".
     std::string Formula(const PageRun& run) const { return FactorFormula(run, Factor()); }
 
-    // Computes and holds the derived distance.
+    // Computes and holds the derived distance. Parsecs typed beside the deciding light years are
+    // replaced by it; where the two disagree, the remark is made here, while the field still
+    // holds the pupil's text.
     void Derive(PageRun& run) {
+        const double typedParsecs = parsecs_;
         const Extended value = InUnits(
             run, derived_, Factor(), fromLightYears_ ? lightYears_ : parsecs_, run.Operand(given_));
         (fromLightYears_ ? parsecs_ : lightYears_) =
             Held(run, run.Equation(derived_, value), value);
+        if (fromLightYears_ && typedParsecs != 0 && !SameDistance(typedParsecs, parsecs_)) {
+            remark_ = ParsecsPassedOver(run, typedParsecs);
+        }
+    }
+
+    // Names the typed parsecs that the light years overruled, if any.
+    void WriteRemark(PageRun& run) const {
+        if (!remark_.empty()) {
+            AddRemark(run, remark_);
+        }
     }
 
     void WriteDerived(PageRun& run) const {
@@ -124,6 +180,17 @@
 private:
     const LengthFactor& Factor() const {
         return fromLightYears_ ? kParsecsPerLightYear : kLightYearsPerParsec;
+    }
+
+    // "Die Lichtjahre haben Vorrang: Gerechnet ist mit r = 326,15 Lj statt mit r = 50 pc (das
+    // wären 163,075 Lj). ...", with the texts of both fields as typed.
+    std::string ParsecsPassedOver(const PageRun& run, double typedParsecs) const {
+        const Extended lightYears = Multiply(kLightYearsPerParsec.factor, typedParsecs);
+        return "Die Lichtjahre haben Vorrang: Gerechnet ist mit r = " +
+               run.WithUnit(run.Typed(given_), given_) + " statt mit r = " +
+               run.WithUnit(run.Typed(derived_), derived_) + " (das wären " +
+               run.WithUnit(run.Number(lightYears), given_) +
+               "). Sollen die Parsec gelten, das Feld der Lichtjahre leeren.";
     }
 
     double parsecs_;
@@ -131,6 +198,7 @@
     bool fromLightYears_;
     std::size_t given_;
     std::size_t derived_;
+    std::string remark_; // empty unless typed parsecs were overruled
 };
 
 // The symbols of the sub-pages' quantities.
@@ -194,6 +262,7 @@
     distance.WriteDerived(run);
     run.WriteGeneral(kOnlyModulus, ModulusOfDistance(run, distance.Parsecs()), kFifteenDigits);
     run.Result(kOnlyModulus);
+    distance.WriteRemark(run);
 }
 
 } // namespace
@@ -213,6 +282,7 @@
 enum OnlyModulusField : std::size_t { kModulusGiven, kModulusParsecs, kModulusLightYears };
 
 void StartOnlyModulus(PageRun& run) {
+    const std::vector<std::size_t> empty = EmptyFields(run, {kModulusGiven});
     run.EmptyToZero(1);
     const double modulus = run.Read(kModulusGiven);
     run.Given(kModulusGiven);
@@ -221,6 +291,7 @@
     Formulas(run, {DistanceFormula(run), FactorFormula(run, kLightYearsPerParsec)});
     WriteDistance(run, kModulusParsecs, kModulusLightYears,
                   DistanceOfModulus(run, modulus, run.Operand(kModulusGiven)));
+    RemarkEmpty(run, empty);
 }
 
 } // namespace
@@ -262,6 +333,7 @@
 };
 
 void StartTwoGiven(PageRun& run, const Third& third) {
+    const std::vector<std::size_t> empty = EmptyFields(run, {kFirstGiven, kSecondGiven});
     if (!run.Open(2, 2)) {
         return;
     }
@@ -303,6 +375,7 @@
     run.WriteGeneral(kThird, value, kFifteenDigits);
     run.Result(kThird);
     WriteDistance(run, kThirdParsecs, kThirdLightYears, parsecs);
+    RemarkEmpty(run, empty);
 }
 
 // "m und M": both magnitudes give the modulus and the distance.
@@ -371,6 +444,8 @@
 };
 
 void StartDistanceAndMagnitude(PageRun& run, const Magnitudes& magnitudes) {
+    // Of the two distances one is usually empty and not used, so only the magnitude is asked.
+    const std::vector<std::size_t> empty = EmptyFields(run, {kMagnitudeGiven});
     if (!run.Open(2, 3)) {
         return;
     }
@@ -399,6 +474,8 @@
     run.Result(kMagnitudeSought);
     run.WriteGeneral(kPairModulus, recomputed, kFifteenDigits);
     run.Result(kPairModulus);
+    distance.WriteRemark(run);
+    RemarkEmpty(run, empty);
 }
 
 void StartDistanceAndApparent(PageRun& run) {
